The Transaction Set pop-up lists the set names exactly as they come. If two sets have the same name, their entries look identical, and a set with a blank name shows as an empty line, so the user has to guess which set an entry stands for. Sets with equal or blank names should be distinguishable in the pop-up, while other names keep their present text.

When the names have changed, `setNames` stores them in `mNames`, clears `mTransactionSet` and passes the same list to `addItems`. Nothing between the caller's names and the visible entries checks whether a name is readable or occurs only once. `CVMainWindow` passes in a list of names and the index of the current one, so to the program a set is a position, while the user has only the text. With the names "Sales", "Sales" and an empty string, the pop-up shows two identical lines and a blank one. Whether the document ever prevents such names still has to be checked, but the picker itself does not rely on any such rule, so it should cope with them.

I want to derive the entry texts from the names just before they go into the combo box. `mNames` keeps the names as given, so the comparison `names != mNames` still detects real changes and does not refill the box because of a number that the picker added itself. Storing the derived texts in `mNames` would make that comparison fail on every call with equal names. Dropping or merging equal names is no option either, because it would shift the positions by which the sets are identified. The derived list therefore has exactly one entry per name, in the same order, and "All Sets" still follows after the separator.

A name that is empty or consists of white space becomes "Unnamed Set". This replacement happens before equal names are counted, so two blank names are numbered like any other pair, and so is a blank name beside a set that is really called "Unnamed Set". A title that occurs once stays as it is. If it occurs several times, each occurrence gets a number, including the first: a plain "Sales" beside "Sales (2)" would leave the user wondering whether the first is special. The example above becomes "Sales (1)", "Sales (2)" and "Unnamed Set".

Simple counting has a trap: a numbered text can equal a name that the user chose. For "Sales", "Sales" and "Sales (1)", it would produce "Sales (1)" twice. So I take the lowest number whose text is neither among the titles nor among the entries made so far, which gives "Sales (2)", "Sales (3)" and the untouched "Sales (1)". The search always ends, because both lists are finite. I fill in the title and the number with a single `arg` call, since with two chained calls a name containing "%1" would have its own text replaced. The repeated searches through the lists are quadratic or worse, but a document probably has only a few sets, and the work is done only when the names change.

A test should pin down the item texts for both examples, for two blank names and for a list of distinct names, which must appear unaltered. It should also check that the separator and "All Sets" come directly after the last set, and that choosing the second of two equal names still reports index 1. The numbers make some entries slightly wider, and `CVWheelSafeComboBox` already elides a text that is too wide and shows all of it in its tooltip.

@@ -15,6 +15,34 @@
 constexpr int kLongestSetName = 28;
 /// The distance to the frame of the page below. In pixels.
 constexpr int kGapBelow = 2;
+
+/// The names, with a placeholder for each blank one.
+QStringList titlesOf(const QStringList& names) {
+    QStringList titles;
+    for (const QString& name : names)
+        titles << (name.trimmed().isEmpty() ? CVSetPicker::tr("Unnamed Set") : name);
+    return titles;
+}
+
+/// The texts of the entries for these names, one for each name and in the same order. Titles that occur several times
+/// are numbered, so that the user can tell the sets apart.
+QStringList entriesFor(const QStringList& names) {
+    const QStringList titles = titlesOf(names);
+    QStringList entries;
+    for (const QString& title : titles) {
+        QString entry = title;
+        if (titles.count(title) > 1) {
+            // A number is skipped if its text is already the name of another set.
+            int number = 0;
+            do {
+                ++number;
+                entry = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+            } while (titles.contains(entry) || entries.contains(entry));
+        }
+        entries << entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -41,7 +69,8 @@
     if (names != mNames) {
         mNames = names;
         mTransactionSet->clear();
-        mTransactionSet->addItems(names);
+        // Only the shown texts are made distinct; mNames keeps the names as given, for the comparison above.
+        mTransactionSet->addItems(entriesFor(names));
         if (names.size() > 1) {
             mTransactionSet->insertSeparator(mTransactionSet->count());
             mTransactionSet->addItem(tr("All Sets"));
